The logo on a pedigree page has its background cut out by exact colour, but the smooth resampling leaves blended shades where the logo meets that background. Those edge pixels stay fully opaque, so a logo drawn over anything but its own background colour gets a visible rim. Where an edge pixel touches the background and is a mix of it and a stronger colour beside it, let what lies underneath show through in proportion. A logo over its own background colour should look as it does now, give or take rounding, and hard edges should stay solid.

TransparentLogo turns the logo's background clear with a colour key. It reads the bottom-left pixel into `background`, walks over the picture, and sets each pixel equal to that value to `qRgba(0, 0, 0, 0)`. No other pixel is touched, so the present loop treats a pixel as either background or logo, with nothing in between.

That would suit a picture with hard edges, but `kLogoFilter` is described as the smoothest resampling filter there is. Smoothing a dark shape on a light ground produces pixels along the outline that are partly one and partly the other. None of them equals `background`, so they keep their full opacity and their share of the background colour.

Take a black logo on white with an edge pixel of (128, 128, 128). Today the white next to it becomes clear and the grey pixel stays opaque. If an earlier item has painted (0, 0, 128) there, the result is a light grey rim between blue and black. On white the same pixel looks right, which is why the weakness is easy to overlook.

The callers that save a picture and those that print a page both pass the logo's file name to PaintChartDrawing, so this one function decides how the logo's edge looks in both. The correction therefore belongs in the preparation of the image, and neither the drawing items nor the signature need to change.

The obvious alternative is a tolerance around the key colour, clearing everything near enough to it. I don't want that. A small tolerance misses the middle greys that make the rim visible, while a large one eats into pale areas that belong to the logo. Turning the smoothing off would avoid mixed pixels, but it would give a scaled logo jagged edges, which is worse.

What I need is an estimate of how much of an edge pixel is logo. I can take it from the surroundings: among the pixel and its neighbours, the colour farthest from the background stands for the undiluted logo. I measure distance as the largest difference in red, green or blue. The pixel's own distance divided by that farthest distance is its coverage, and it becomes the alpha.

Lowering the alpha alone isn't enough, because the pixel would still carry the background's share in its colour and would tint whatever is beneath it. So I also remove that share, by scaling each channel's offset from the background by 255 over alpha. For the grey pixel, its own distance is 127 and the farthest is 255, so alpha is 127 and each channel becomes 255 minus 255, which is 0. The result is black at alpha 127.

Painted over (0, 0, 128), that gives about (0, 0, 64), a proper step between blue and black. Painted over white, it gives 128 per channel again. This second result matters most for existing output: over the logo's own background colour, the blend returns the old pixel to within a rounding step, so a white logo on white paper keeps its look.

I round alpha up rather than to the nearest value. With a distance of 1 against a farthest distance of 200, rounding to nearest gives alpha 1, and the channel offset would then grow to 255, more than the logo colour it stands for. Rounding up gives 2 and an offset of about 128, which stays within the farthest distance. Since an opaque pixel that differs from an opaque background is at least 1 away, alpha is never 0 and the division is safe.

Some edge pixels aren't mixes at all. With a background of (200, 200, 200), a black neighbour and a pixel of (250, 200, 200), the alpha would be 64 and the red channel would come out near 399. Clamping that to 255 would change the pixel even over its own background. QColor is invalid when a component is out of range, so I can test for that and keep such a pixel as it is.

Hard edges come out unchanged without a special rule. A black pixel beside white has distance 255, which is also the farthest around it, so it is returned untouched. The same holds for a shade of (254, 255, 255) surrounded only by white: its distance of 1 is the largest there, and it stays opaque as it does now. Pixels that don't touch the background are also left alone, so pale details deeper in the logo keep their opacity. A crisp outline in a paler colour than its inside will be treated as a mix, but over the logo's own background it still looks the same.

Two details of the loop need care. It modifies the image while it runs, so the neighbours must be read from an untouched copy, or pixels already cleared in the row above would no longer match `background`. A QImage copy shares its data until `scanLine` detaches it, so this costs one image of thumbnail size. Second, a logo may bring its own transparency. I only unmix opaque pixels against an opaque background, and I ignore partly clear neighbours when looking for the farthest colour. The exact key keeps working for every background, as before.

Partial alpha is new for the device, since the key itself only ever produces fully clear pixels. Images with alpha are ordinary input for `drawImage`, and the default composition blends them with what was painted earlier. A printer driver probably gets such an area rasterised by Qt, so one real print is worth checking. The comments that describe the key as one exact colour, with neighbouring shades staying, also have to be corrected.

A test should paint a small logo with a white ground, a black area and a grey column between them, at its own size so that no resampling interferes. Over blue, the grey column should come out near (0, 0, 64), the black should stay black and the white should show the blue. Over white, each pixel should match the source to within 1. A further case with the (250, 200, 200) pixel should show that a colour which can't be a mix stays opaque.

@@ -2,6 +2,8 @@
  * Turns the items of a chart drawing into QPainter calls in the order the drawing lists them, so a
  * later item covers an earlier one where they overlap. PaintChartDrawing visits the items with a
  * single ItemPainter, whose overloads each set the font, pen or brush they draw with.
+ * The logo is the exception to the covering: its background is clear and the mixed pixels along its
+ * edges are partly clear, so that earlier items show through there.
  * QtTextMeasurer goes through the same ChartQFont and the same text conversion as the painting, so
  * a measured width fits the painted text as long as both use the same device.
  */
@@ -17,12 +19,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <variant>
 
 namespace {
 
-// The resampling filter of the logo's thumbnail: the smoothest there is.
+// The resampling filter of the logo's thumbnail: the smoothest there is. It mixes the logo's edges
+// with its background, which UnmixedPixel takes out again.
 constexpr int kLogoFilter = 5;
+
+// The alpha of a pixel that nothing shows through.
+constexpr int kOpaque = 255;
 
 QColor ColorOf(int32_t colorRef)
 {
@@ -30,8 +37,59 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// How far apart two colours are: the largest difference in red, green or blue, from 0 to 255.
+int ColorDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest distance from the background among the pixel at (x, y) and its neighbours, which
+// stands for the unmixed colour of the logo there; 0 when the pixel does not touch the background.
+int EdgeReach(const QImage& logo, int x, int y, QRgb background)
+{
+    const int lastX = std::min(logo.width() - 1, x + 1);
+    const int lastY = std::min(logo.height() - 1, y + 1);
+    bool touchesBackground = false;
+    int reach = 0;
+    for (int nearY = std::max(0, y - 1); nearY <= lastY; ++nearY) {
+        const auto* line = reinterpret_cast<const QRgb*>(logo.constScanLine(nearY));
+        for (int nearX = std::max(0, x - 1); nearX <= lastX; ++nearX) {
+            if (line[nearX] == background)
+                touchesBackground = true;
+            else if (qAlpha(line[nearX]) == kOpaque)
+                reach = std::max(reach, ColorDistance(line[nearX], background));
+        }
+    }
+    return touchesBackground ? reach : 0;
+}
+
+// The channel that gives `mixed` when it is painted with `alpha` over `background`. It can fall
+// outside 0 to 255 when the pixel is no mix of the two.
+int UnmixedChannel(int mixed, int background, int alpha)
+{
+    return background + qRound((mixed - background) * static_cast<double>(kOpaque) / alpha);
+}
+
+// An edge pixel with the background's share turned into transparency: over the background's own
+// colour it looks as before, over any other it leaves no rim. Grey 128 between white and black
+// becomes black with an alpha of 127.
+QRgb UnmixedPixel(QRgb mixed, QRgb background, int reach)
+{
+    const int distance = ColorDistance(mixed, background);
+    if (distance >= reach)
+        return mixed;
+    // Rounded up, so that no channel moves farther from the background than `reach`.
+    const int alpha = (kOpaque * distance + reach - 1) / reach;
+    const QColor unmixed(UnmixedChannel(qRed(mixed), qRed(background), alpha),
+                         UnmixedChannel(qGreen(mixed), qGreen(background), alpha),
+                         UnmixedChannel(qBlue(mixed), qBlue(background), alpha), alpha);
+    // A channel out of range makes the colour invalid: the pixel is no mix and stays.
+    return unmixed.isValid() ? unmixed.rgba() : mixed;
+}
+
 // The key is one exact colour: a pixel equal to the bottom-left one turns clear even inside the
-// logo, while a neighbouring shade stays.
+// logo. A pixel beside a cleared one turns partly clear when a stronger colour is next to it too;
+// any other shade stays.
 QImage TransparentLogo(const QString& file, PictureSize box)
 {
     TThumbnail thumbnail;
@@ -48,11 +106,17 @@
         return logo;
     // Taken before the loop, because the loop clears this pixel too.
     const QRgb background = logo.pixel(0, logo.height() - 1);
+    // A logo with a clear background of its own has no background colour to take out of its edges.
+    const bool unmixEdges = qAlpha(background) == kOpaque;
+    // The neighbours are read from here, because the loop changes those it has passed.
+    const QImage source = logo;
     for (int y = 0; y < logo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(logo.scanLine(y));
         for (int x = 0; x < logo.width(); ++x) {
             if (line[x] == background)
                 line[x] = qRgba(0, 0, 0, 0);
+            else if (unmixEdges && qAlpha(line[x]) == kOpaque)
+                line[x] = UnmixedPixel(line[x], background, EdgeReach(source, x, y, background));
         }
     }
     return logo;
@@ -95,7 +159,8 @@
     {
         const QImage logo = TransparentLogo(logoFile_, picture.box);
         // The thumbnail is fitted to the box, then stretched to the item's own rectangle, so the
-        // two sizes need not agree.
+        // two sizes need not agree. Its partly clear edge pixels blend with what the earlier items
+        // have painted there.
         painter_.drawImage(QRect(picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top),
                            logo);
     }
